The three small bullets (VAL11, VAL12, VAL13) share one round outline, and the three spinning bullets (VAL1, VAL2, VAL3) share one four-pointed star, so within each set only the colour tells them apart. That is hard on players who confuse hues and weak on busy backgrounds. Give each bullet within a set its own outline, recognisable without colour, while keeping the palettes and the rim, body and core look. VAL11 and VAL1 should stay exactly as they are. File names, sheet sizes and frame counts must not change, and every spinning sheet must still loop seamlessly.

The small and the spinning bullets are each driven by a table of name and palette, and the drawing code takes nothing else from the table. For the small set, the loop opens a 16 by 16 canvas and calls Orb at (8, 8) with radius 7.6. VAL11, VAL12 and VAL13 therefore have the same outline to the pixel, and only kFire, kRose and kLime separate them.

The spinning set has the same limit. Star always walks eight vertices at steps of a quarter of pi, alternating between r and 0.42 times r, which gives four points. VAL1, VAL2 and VAL3 all pass through that loop with the same radius and the same turn. At 16 pixels, a player who confuses the hues has no second cue in either set.

Changing the palettes would not solve this. It could increase the contrast between two colours, but the distinction would still rest on hue and brightness, and it would disturb colours that were chosen to read against dark and bright backgrounds. Shape is an independent cue, and both tables can carry it as one or two more fields per row. I leave the palettes alone.

For the small set I keep VAL11 round, make VAL12 a diamond and make VAL13 a triangle. Those three outlines are about as far apart as 16 pixels allow, whereas a pentagon or hexagon with softened corners would look like a circle again. Each row gets a corner count, with zero meaning the round bullet. That keeps the Orb call for VAL11 with its present arguments.

The diamond and the triangle can share one function, Gem, which draws a regular polygon with one corner pointing straight down. Orb fills its body out to 0.8 of r and leaves the remaining 0.2 as rim, and I want the same proportions here. Gem places the body corners at 0.8 of r and strokes the path at twice the rim width before filling it. The fill covers the inner half of the stroke, so a rim of 0.2 times r remains outside. The sprite canvas draws with round joins, so the outer corners come out soft.

With r at 7.6, the rim is 1.52 and the body corners lie 6.08 from the centre. For VAL12 the bottom body corner is at (8, 14.08), and its rim ends at y = 15.6, which is exactly how far the orb reaches today. For VAL13 the bottom corner is the same, while the flat top side of the body lies 3.04 above the centre and its rim ends at about y = 3.44. Both shapes stay inside the 16 by 16 canvas.

The body gradient is what makes a bullet look hot, so the new shapes should share it with Orb instead of holding a copy of its four stops. I move its construction into BodyGradient, which takes the centre, the radius and the palette and returns the pattern. Orb passes its own x, y and r, so the stops and circles are the same as before and everything drawn through Orb keeps its colours. The caller still destroys the pattern, as Orb does now.

Passing the full r to that gradient would not suit a polygon. The triangle's sides are only 3.04 from the centre, and with r at 7.6 the gradient ends at about 6.23. The sides would then sit near offset 0.49, ignoring the small shift of the highlight, where the colour is still mostly glow. Gem instead uses a radius midway between the full reach and the reach scaled by the cosine of pi over the corner count. For the triangle that is 5.7, the gradient ends at about 4.67, and the sides sit near offset 0.65, much closer to the body stop at 0.75. Corners beyond the last stop keep its darker body colour, because Cairo gradients pad by default.

For the spinning set I make the number of points a parameter of Star: four for VAL1, three for VAL2 and six for VAL3. I avoid four against five, because one extra point is hard to see on a turning 16 pixel star whose middle is covered by the core. Three, four and six differ in both count and spacing.

Six points also need a different valley depth. At 0.42 of r the spikes become thin where they emerge from the core, which grows to a radius of 5.4. A second field, waist, sets the valley radius as a share of r, with 0.55 for VAL3 and the present 0.42 for the other two. With r at 7.9 that valley lies at about 4.35, so the core still covers it when fully grown, and a little of the valley rim shows when the core shrinks to 4.4. I find that acceptable, since it strengthens the outline.

The turn is the part that would break silently. Today a frame turns the star by phase times half of pi, so sixteen frames add up to a quarter turn, which maps a four-pointed star onto itself. A three-pointed star turned by 90 degrees does not match its start, and a six-pointed one ends with points where its valleys were. Both would jump at the wrap. The turn over a full cycle therefore has to be two pi divided by the number of points.

Frame 4 has phase 0.25, and at present every spinning sheet shows the star turned by 22.5 degrees there. With the new rule VAL1 still gets 22.5, VAL2 gets 30 and VAL3 gets 15. Frame 15 of VAL2 stands at 112.5 degrees, one step of 7.5 short of the 120 that equals frame 0. The three sheets consequently spin at slightly different rates, which follows from keeping sixteen frames for each. For four points the vertex angles, the valley radius and the turn reduce to the present values, so VAL1 does not change.

Nothing changes for the rest of the program at the interface. The sprite tool calls WriteBulletSprites with just the directory, and file names, canvas sizes and the sixteen-cell layout remain. The diamond and the triangle cover less area than the disc, so it still has to be checked that the game's hit areas feel fair with them; those probably come from the game's own numbers and not from the pixels. The comments that promise a four-pointed star and a quarter turn have to be reworded, and the opening comment should state the outline rule so that a later bullet follows it.

A test should pin down that VAL11 and VAL1 match their present pictures pixel for pixel. It should also compare the masks of non-black pixels within each set and require them to differ, because that comparison ignores colour. For the loop, drawing a star at phase 1 and at phase 0 should give the same picture within rounding for three, four and six points. Finally, the small sheets should still measure 16 by 16 and the spinning ones 256 by 16.

@@ -1,6 +1,8 @@
 // Enemy and boss bullets, "VAL*.BMP". Every bullet has a white-hot core, a
 // saturated body and a dark rim, so it reads against dark space and bright
-// sky alike.
+// sky alike. Within the small set and within the spinning set each bullet
+// also has its own outline, so they can be told apart without relying on
+// colour.
 #include <cmath>
 
 #include "tools/sprite_kit.h"
@@ -26,32 +28,66 @@
 constexpr Palette kViolet{Hex(0x2a0c70), Hex(0x9a4cff), Hex(0xdcc0ff)};
 constexpr Palette kCrimson{Hex(0x700018), Hex(0xff1e46), Hex(0xffa0b0)};
 
-// Round bullet of radius r at (x, y): rim, body with a lit side, core.
-void Orb(cairo_t* cr, double x, double y, double r, const Palette& p) {
-  cairo_arc(cr, x, y, r, 0, 2 * kit::kPi);
-  kit::SetColor(cr, p.rim);
-  cairo_fill(cr);
+// Body fill for a bullet of radius r at (x, y), lit from the top left: white
+// core, glow ring, body colour, darker towards the rim. The caller destroys
+// the pattern.
+cairo_pattern_t* BodyGradient(double x, double y, double r, const Palette& p) {
   cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.2, y - r * 0.25, 0, x, y, r * 0.82);
   kit::AddStop(g, 0.0, {1, 1, 1});
   kit::AddStop(g, 0.35, p.glow);
   kit::AddStop(g, 0.75, p.body);
   kit::AddStop(g, 1.0, kit::Shade(p.body, 0.7));
+  return g;
+}
+
+// Round bullet of radius r at (x, y): rim, body with a lit side, core.
+void Orb(cairo_t* cr, double x, double y, double r, const Palette& p) {
+  cairo_arc(cr, x, y, r, 0, 2 * kit::kPi);
+  kit::SetColor(cr, p.rim);
+  cairo_fill(cr);
+  cairo_pattern_t* g = BodyGradient(x, y, r, p);
   cairo_arc(cr, x, y, r * 0.8, 0, 2 * kit::kPi);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
 
-// Four-pointed star of radius r turned by `turn`, over an orb: the spinning
-// bullets of the large ships.
-void Star(cairo_t* cr, double x, double y, double r, double turn, const Palette& p) {
+// Cornered bullet at (x, y) whose corners reach r: a regular polygon with one
+// corner pointing straight down, with the rim, body and core of the orb. The
+// rim is stroked around the body, so the outer corners come out round.
+void Gem(cairo_t* cr, double x, double y, double r, int corners, const Palette& p) {
+  const double rim = r * 0.2;
+  const double reach = r - rim;  // of the body's corners
+  cairo_new_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    double a = kit::kPi / 2 + i * 2 * kit::kPi / corners;
+    cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+  }
+  cairo_close_path(cr);
+  kit::SetColor(cr, p.rim);
+  cairo_set_line_width(cr, 2 * rim);
+  cairo_stroke_preserve(cr);
+  // The sides run closer to the centre than the corners do; a fill sized
+  // midway between the two keeps the body colour in view along the sides.
+  double mean = r * (1 + std::cos(kit::kPi / corners)) / 2;
+  cairo_pattern_t* g = BodyGradient(x, y, mean, p);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Star of radius r with `points` points, turned by `turn`, drawn under an
+// orb: the spinning bullets of the large ships. `waist` is the radius of the
+// valleys between the points as a share of r.
+void Star(cairo_t* cr, double x, double y, double r, double turn, int points, double waist,
+          const Palette& p) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, turn);
   cairo_new_path(cr);
-  for (int i = 0; i < 8; ++i) {
-    double a = i * kit::kPi / 4;
-    double rr = i % 2 ? r * 0.42 : r;
+  for (int i = 0; i < 2 * points; ++i) {
+    double a = i * kit::kPi / points;
+    double rr = i % 2 ? r * waist : r;
     cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
   }
   cairo_close_path(cr);
@@ -67,32 +103,48 @@
   struct Small {
     const char* name;
     const Palette* palette;
-  };
-  static const Small kSmall[] = {{"VAL11.BMP", &kFire}, {"VAL12.BMP", &kRose}, {"VAL13.BMP", &kLime}};
+    int corners;  // of the outline; 0 for a round bullet
+  };
+  static const Small kSmall[] = {
+      {"VAL11.BMP", &kFire, 0},
+      {"VAL12.BMP", &kRose, 4},
+      {"VAL13.BMP", &kLime, 3},
+  };
   bool ok = true;
   for (const Small& s : kSmall) {
     kit::Canvas c(16, 16);
-    Orb(c.cr(), 8, 8, 7.6, *s.palette);
+    if (s.corners == 0) {
+      Orb(c.cr(), 8, 8, 7.6, *s.palette);
+    } else {
+      Gem(c.cr(), 8, 8, 7.6, s.corners, *s.palette);
+    }
     ok = c.Save(dir, s.name) && ok;
   }
   return ok;
 }
 
-// 16 frames of 16 x 16: the star turns a quarter turn while the core pulses,
-// so the cycle repeats seamlessly.
+// 16 frames of 16 x 16: the star turns by the angle between two of its points
+// while the core pulses, so the cycle repeats seamlessly.
 bool WriteSpinningBullets(const char* dir) {
   struct Spinning {
     const char* name;
     const Palette* palette;
-  };
-  static const Spinning kSpin[] = {{"VAL1.BMP", &kRose}, {"VAL2.BMP", &kGold}, {"VAL3.BMP", &kLime}};
+    int points;    // of the star
+    double waist;  // see Star; wider with many points, or they get too thin
+  };
+  static const Spinning kSpin[] = {
+      {"VAL1.BMP", &kRose, 4, 0.42},
+      {"VAL2.BMP", &kGold, 3, 0.42},
+      {"VAL3.BMP", &kLime, 6, 0.55},
+  };
   bool ok = true;
   for (const Spinning& s : kSpin) {
     kit::Canvas c(16 * 16, 16);
     for (int n = 0; n < 16; ++n) {
       kit::CellScope cell(c.cr(), 16 * n, 0, 16, 16);
       double phase = n / 16.0;
-      Star(c.cr(), 8, 8, 7.9, phase * kit::kPi / 2, *s.palette);
+      double turn = phase * 2 * kit::kPi / s.points;
+      Star(c.cr(), 8, 8, 7.9, turn, s.points, s.waist, *s.palette);
       double pulse = 0.5 + 0.5 * std::cos(phase * 2 * kit::kPi);
       Orb(c.cr(), 8, 8, 4.4 + 1.0 * pulse, *s.palette);
     }
